An `NSLayoutDimension` cannot be tied to another size by ratio through a message. It answers `constraintEqualToConstant:`, but not the platform's `constraintEqualToAnchor:multiplier:` or `constraintEqualToAnchor:multiplier:constant:`, so code that asks an anchor for "half that width" or "1.5 times that height plus 8" gets no constraint. Please make width and height anchors answer both selectors. A null anchor, or an anchor that is not a size, should be refused with the same diagnostic lines and null result as `constraintEqualToAnchor:constant:` gives. Existing anchor calls should keep their results.

`NSLayoutDimension::staticClass` registers one selector of its own, `constraintEqualToConstant:`. The anchor methods that a dimension inherits take another anchor and at most a constant, so a ratio between two sizes has no spelling on an anchor. That matters most for code that goes through the run time, because it sends the platform's selectors by name and the multiplier forms are ordinary ones there. A message with either of those selectors finds no method today.

The layout side is ready for this. The engine's `LayoutAnchor::equalTo` has an overload that takes a multiplier and then a constant, and a constraint's equation already carries both numbers. `NSLayoutConstraint::constraintWithItem` accepts a multiplier too, but it wants the items and attributes spelled out, which is no help to someone who holds two anchors and sends a message to one of them. The gap is therefore only in what the class registers.

I write the two forms as free functions that take the receiver, the selector and the arguments, because `ClassBuilder::method` accepts that shape as well as member functions. New member functions would need declarations in the public header, and the need here is to answer a message, so the functions can stay local. They go on `NSLayoutDimension` and not on `NSLayoutAnchor`: a ratio between two sizes has a clear meaning, while a multiplied edge position depends on where the coordinates start. The form without a constant calls the other one with 0, so the equation is written in one place.

The refusals need care. `NSLayoutAnchor::constraintEqualToAnchor` currently holds the null check and the axis check inline, each with its own diagnostic. Copying them would leave two sets of messages to keep in step, so I move them into a local `canTie`, which reports the reason and returns false, and the existing method returns null in that case. The texts and the order stay as they are: null first, then the axis. I leave that method's own `equalTo` call with a constant alone, so an accepted pair still takes the same path to `makeConstraint`.

The other side is declared as `NSLayoutAnchor*`, not `NSLayoutDimension*`. An object argument has the same encoding whatever its class, so a message can deliver a leading anchor where a size is expected. With the base type, that anchor goes through the axis test and is refused, and the signature does not promise a size, which the run time does not check. The receiver can safely be typed as `NSLayoutDimension*`, because the selectors are registered on that class.

Take a width anchor that receives `constraintEqualToAnchor:multiplier:constant:` with a height anchor, 1.5 and 8. Under the present registration the selector is unknown, so no constraint is made. With the new function both attributes have the axis `Dimension`, `canTie` returns true, and the equation is width == 1.5 * height + 8, which gives 308 for a height of 200. The shorter selector with 0.5 and a width of 300 gives 150. If the argument is a leading anchor instead, its axis is `Horizontal`, so the line about anchors that do not lie on the same axis is reported and the result is null.

A multiplier of 0 is passed on unchanged and leaves a size equal to the constant, which is harmless. I do not test for a multiplier that is not finite. The engine documents that it refuses such a constant on activation, but whether it treats the multiplier the same way still has to be checked there. As with the other anchor calls, what comes back is not active until someone activates it.

Tests should send both selectors to a width anchor and read `multiplier()` and `constant()` from the result, using unequal values such as 1.5 and 8 so that swapped arguments would show. They should also send a null anchor and a leading anchor and expect null with one diagnostic line each, and confirm that a position anchor does not respond to the new selectors. A last case should call `constraintEqualToAnchor` with null and with mixed axes and compare the messages, since those checks change place.

@@ -3,7 +3,8 @@
  * first use and hands out the same ones afterwards. An anchor joins an item to one attribute; its
  * methods check that the two sides fit, write the equation in the engine's terms and leave the
  * object to LayoutCoordinator::makeConstraint. What comes back is not active yet. The staticClass
- * functions register the types and selectors with the run time.
+ * functions register the types and selectors with the run time; the multiplier forms of a size's
+ * constraint exist as selectors only.
  */
 #include "LayoutCoordinator.h"
 
@@ -41,6 +42,41 @@
     if (layout::isDimension(attribute))
         return Axis::Dimension;
     return layout::isHorizontalPosition(attribute) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether the two sides can stand in one equation. A refusal is reported here, so the caller has
+// only to return null.
+bool canTie(const NSLayoutAnchor& anchor, const NSLayoutAnchor* other)
+{
+    if (!other) {
+        rt::reportDiagnostic("NSLayoutAnchor: a constraint to a null anchor was refused");
+        return false;
+    }
+    // Leading with CenterX passes, as both are horizontal; Leading with Top or with Width is
+    // refused.
+    if (axisOf(anchor.attribute()) == axisOf(other->attribute()))
+        return true;
+    rt::reportDiagnostic(std::string("NSLayoutAnchor: a constraint between ") + layout::attributeName(engineAttributeOf(anchor.attribute()))
+        + " and " + layout::attributeName(engineAttributeOf(other->attribute()))
+        + " anchors was refused: they do not lie on the same axis");
+    return false;
+}
+
+// Reached by selector only, hence the shape: receiver, selector, arguments. The other side may be
+// any anchor, as a message does not check its class; canTie refuses a position.
+Ref<NSLayoutConstraint> equalToAnchorMultiplierConstant(
+    NSLayoutDimension* self, SEL, NSLayoutAnchor* other, CGFloat multiplier, CGFloat constant)
+{
+    if (!canTie(*self, other))
+        return nullptr;
+    layout::LayoutAnchor second = engineAnchor(other->layoutItem(), other->attribute());
+    return uikit::LayoutCoordinator::makeConstraint(self->item(), other->item(),
+        engineAnchor(self->layoutItem(), self->attribute()).equalTo(second, multiplier, constant));
+}
+
+Ref<NSLayoutConstraint> equalToAnchorMultiplier(NSLayoutDimension* self, SEL cmd, NSLayoutAnchor* other, CGFloat multiplier)
+{
+    return equalToAnchorMultiplierConstant(self, cmd, other, multiplier, 0);
 }
 
 using EqualToAnchor = Ref<NSLayoutConstraint> (NSLayoutAnchor::*)(NSLayoutAnchor*) const;
@@ -75,12 +111,14 @@
     return cls;
 }
 
-// Only sizes can be set to a plain number, so this selector is registered here and not on the base
-// class.
+// Only sizes can be set to a plain number or to a multiple of another anchor, so these selectors are
+// registered here and not on the base class.
 Class NSLayoutDimension::staticClass()
 {
     static Class cls = rt::ClassBuilder<NSLayoutDimension>("NSLayoutDimension", NSLayoutAnchor::staticClass())
                            .method<&NSLayoutDimension::constraintEqualToConstant>("constraintEqualToConstant:")
+                           .method<&equalToAnchorMultiplier>("constraintEqualToAnchor:multiplier:")
+                           .method<&equalToAnchorMultiplierConstant>("constraintEqualToAnchor:multiplier:constant:")
                            .build();
     return cls;
 }
@@ -94,22 +132,11 @@
 
 Ref<NSLayoutConstraint> NSLayoutAnchor::constraintEqualToAnchor(NSLayoutAnchor* other) const { return constraintEqualToAnchor(other, 0); }
 
-// Null is a normal result: both refusals report a diagnostic and return it, so callers have to
-// expect it.
+// Null is a normal result: canTie reports the reason for a refusal, and callers have to expect it.
 Ref<NSLayoutConstraint> NSLayoutAnchor::constraintEqualToAnchor(NSLayoutAnchor* other, CGFloat constant) const
 {
-    if (!other) {
-        rt::reportDiagnostic("NSLayoutAnchor: a constraint to a null anchor was refused");
+    if (!canTie(*this, other))
         return nullptr;
-    }
-    // Leading with CenterX passes, as both are horizontal; Leading with Top or with Width is
-    // refused.
-    if (axisOf(m_attribute) != axisOf(other->m_attribute)) {
-        rt::reportDiagnostic(std::string("NSLayoutAnchor: a constraint between ") + layout::attributeName(engineAttributeOf(m_attribute))
-            + " and " + layout::attributeName(engineAttributeOf(other->m_attribute))
-            + " anchors was refused: they do not lie on the same axis");
-        return nullptr;
-    }
     // This anchor becomes the first side of the equation and the other one the second, so swapping
     // the two is not neutral once the constant is not zero.
     layout::LayoutConstraint definition
